Some mistyped command lines are accepted silently or refused too late. A `--quit-after` value that is not a number, or that is too large, closes the window at once, and a negative one is silently ignored. A bad `--serve` port is reported only after the program has started up. Stray words, such as `serve 8080` without the dashes, are dropped unnoticed. All of these should end with a message on stderr and exit status 1 before the program connects to a display or touches the data folder. The help should state which numbers each option takes, and valid command lines should work as before.

The command line is parsed before `QApplication` is constructed, but the values given to the options are interpreted much later. `--quit-after` is converted just before the data directory is resolved, and `--serve` is converted in the block that calls `context.serve(port)`. The parser itself knows only that each option takes some text, so a correctly spelled option with an unusable value passes the parse without complaint.

The `--quit-after` conversion is the weaker of the two. It calls `toInt()` without the success flag, and `toInt()` returns 0 for anything it cannot convert. The fallback for an absent option is -1, so 0 is a real request to close immediately, and a typing mistake becomes indistinguishable from that request.

Two inputs show this. With `--quit-after 5s`, the present line sets `quitAfterMs` to 0, so the window closes as soon as the event loop runs. With `--quit-after 3000000000`, the number does not fit in an `int`, so the conversion fails and again gives 0: somebody who asks for a very long run gets the shortest possible one. After the change, both stop with `--quit-after needs a number of milliseconds from 0 to 2147483647` and status 1.

A negative value fails in the opposite way. `--quit-after -5` converts successfully to -5, which falls on the same side of zero as the -1 that means the option is absent. The code that starts the timer probably tests for zero or more, so the option would have no effect. I prefer to refuse it, because nobody who writes that option wants it ignored, and leaving it out already expresses "do not close".

`--serve` does check its value, with the right bounds, but in the wrong place. By then the data directory has been resolved and created if necessary, and the application context exists, since the next statement calls a method on it. `--serve 0` therefore goes through most of the start-up only to return a failure. The test itself is sound, so what I need is the same test at an earlier point, with the same message text.

The third gap is words that belong to no option. `QCommandLineParser` collects them as positional arguments and does not treat them as an error, and this program declares none. If somebody types `serve 8080` and forgets the dashes, the program starts normally and no server is turned on, with no hint why. I refuse the first such word and quote it, so that an empty or odd argument is still recognisable in the message: `unexpected argument "serve"`.

The natural place for all three checks is directly after the help handling and before `QApplication app(argc, argv)`. A refusal there needs no display, does not create the data folder and does not compete for it with another running copy. Keeping the checks after `showHelp` also matters: a command line that asks for help along with a bad value still gets the help, which is what that user needs most.

Both options need the same steps, so I put them into one helper, `readNumber`. It returns an error text, or an empty string on success, which is the convention that functions such as `createDirectories` and `showMainWindow` already follow in this program. It leaves its output alone when the option is not set, so `quitAfterMs` can start at -1 and keep its present meaning for the code that uses it later. I considered a `std::optional<int>` for that variable, but it would force changes on the later uses of `quitAfterMs` without refusing any additional input.

The helper builds the message from the option's own name, a short phrase for the number and the two bounds. For `--serve` this gives exactly `--serve needs a port from 1 to 65535`, the sentence printed today, so a script that looks for it still finds it. The upper bound for `--quit-after` comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. That is the limit the conversion already has, so no number that works today becomes too large.

Once the port is checked early, the later block reduces to `context.serve(servePort)` under the same `isSet` test. The order of the start-up actions stays as it is, with the server turned on before the clock is started. The descriptions of both options should mention the accepted values too, since the help is where a user looks after a refusal: 0 or more for the milliseconds, and 1 to 65535 for the port.

Some edge cases deserve a deliberate answer. `--quit-after 0` remains valid and still means closing straight away. `--quit-after=` with nothing after the equals sign yields an empty text, which is not a number, so it is refused instead of being read as 0. When an option is given twice, the parser's `value` returns the last one, and only that one is checked. This keeps the usual rule that a later option overrides an earlier one. If several things are wrong at once, the first problem is reported: a stray word, then the milliseconds, then the port.

A test can run the program as a process without any display and with a data folder path that does not exist yet. It should cover `--quit-after abc`, `--quit-after -5`, `--quit-after 3000000000`, `--serve 0`, `--serve 65536` and a lone `serve 8080`, and expect status 1, the matching sentence on stderr and no folder created. In the other direction, `--serve 0 --help` should still print the help and succeed, and `--quit-after 0` on an offscreen platform should still open and close normally. The boundary ports 1 and 65535 must get past the check, although whether the system lets the program listen on port 1 is a separate matter.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "app/appcontext.h"
@@ -31,6 +32,27 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "tablemark: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads the whole number given to `option` into `number`, which keeps its value when the option
+// is not on the command line. Returns the error text when what was given is no whole number from
+// `lowest` to `highest`, or "" on success; `meaning` says in that text what the number is.
+QString readNumber(const QCommandLineParser& options, const QCommandLineOption& option,
+                   const QString& meaning, int lowest, int highest, int& number) {
+    if (!options.isSet(option)) {
+        return {};
+    }
+    bool ok = false;
+    const int given = options.value(option).toInt(&ok);
+    if (!ok || given < lowest || given > highest) {
+        return QStringLiteral("--%1 needs %2 from %3 to %4")
+            .arg(option.names().constFirst())
+            .arg(meaning)
+            .arg(lowest)
+            .arg(highest);
+    }
+    number = given;
+    return {};
 }
 
 // Another copy works on `dataDir`: says so on stderr and in a small window (in both languages,
@@ -77,9 +99,10 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addVersionOption();
-    QCommandLineOption quitAfter(QStringLiteral("quit-after"),
-                                 QStringLiteral("Close the main window after <ms> milliseconds."),
-                                 QStringLiteral("ms"));
+    QCommandLineOption quitAfter(
+        QStringLiteral("quit-after"),
+        QStringLiteral("Close the main window after <ms> milliseconds, 0 or more."),
+        QStringLiteral("ms"));
     options.addOption(quitAfter);
     QCommandLineOption startClock(QStringLiteral("start-clock"),
                                   QStringLiteral("Start the clock once the window is open."));
@@ -90,8 +113,8 @@
     QCommandLineOption serve(
         QStringLiteral("serve"),
         QStringLiteral(
-            "Show the room and the phone remote on the local network's browsers from <port> "
-            "(and keep it on)."),
+            "Show the room and the phone remote on the local network's browsers from <port>, "
+            "1 to 65535 (and keep it on)."),
         QStringLiteral("port"));
     options.addOption(serve);
     QStringList arguments;
@@ -109,6 +132,25 @@
         options.showHelp(0);
     }
 
+    // A command line that cannot be carried out is refused here as well, before a display is
+    // needed and before the data folder is made or locked.
+    if (const QStringList stray = options.positionalArguments(); !stray.isEmpty()) {
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+    }
+    int quitAfterMs = -1;  // negative: --quit-after is not given
+    if (const QString error =
+            readNumber(options, quitAfter, QStringLiteral("a number of milliseconds"), 0,
+                       std::numeric_limits<int>::max(), quitAfterMs);
+        !error.isEmpty()) {
+        return fail(error);
+    }
+    int servePort = 0;  // used only when --serve is given
+    if (const QString error =
+            readNumber(options, serve, QStringLiteral("a port"), 1, 65535, servePort);
+        !error.isEmpty()) {
+        return fail(error);
+    }
+
     // A widgets application, for the system's print dialog; the windows themselves are Qt Quick.
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromUtf8(tablemark::appconfig::kBundleId));
@@ -118,7 +160,6 @@
     // Decided before the first window exists; the log says which renderer draws.
     qInfo().noquote() << "[render]" << tablemark::chooseRenderer();
 
-    const int quitAfterMs = options.isSet(quitAfter) ? options.value(quitAfter).toInt() : -1;
     const QString dataDir = tablemark::resolveDataDirectory();
     if (!dataDir.isEmpty()) {
         tablemark::createDirectories(dataDir);  // a failure shows in the window's banner
@@ -165,12 +206,7 @@
     }
 
     if (options.isSet(serve)) {
-        bool ok = false;
-        const int port = options.value(serve).toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
-            return fail(QStringLiteral("--serve needs a port from 1 to 65535"));
-        }
-        context.serve(port);
+        context.serve(servePort);
     }
     if (options.isSet(startClock)) {
         context.startClock();
